The list tests compare the action, index, count and destination of each notification, but not what the list holds while the notification is sent. A list that announced "about to change" after the change, or "changed" before it, would still pass.

The tests should show that a listener finds the old content before a change and the new content after it, including between the separate removals of one call and for the large reset. They should also show that an item leaving the list stays alive until the listeners have been told, and no longer. Views rely on both.

`ChangeLog` writes a line such as "~add 0 1 0" for `aboutToChange` and "=add 0 1 0" for `changed`. The text is built entirely from the `ListChange` argument and the character that says which signal fired. The list itself is never consulted at that moment, so a line proves that a signal was sent with certain numbers, not that it was sent at the right time.

That matters because the two signals exist for their timing. `ObservableListBase` documents that the list still holds its old items during `aboutToChange` and that `changed` comes after the content changed. The steps test is named `EveryChangeIsAnnouncedBeforeAndAfter`, yet "before" and "after" are only the order of two signals relative to each other, not relative to the change.

Take the "move down" step, which calls `list.move(0, 2)` on a, d, b, c. Today the expected lines are "~move 0 1 2" and "=move 0 1 2". Suppose `move` called `m_items.move` first and then emitted both signals: the log would read exactly the same, and the resulting names d, b, a, c would also be right. The test would accept a list that breaks its contract with the model.

The fix is to let the log record the names the list holds while each signal is being sent. The same step then expects "~move 0 1 2 [a d b c]" and "=move 0 1 2 [d b a c]". With the faulty order just described, the first line would read "~move 0 1 2 [d b a c]", and the comparison would fail on the line that is wrong.

I considered recording only `count()`, which the base class offers without knowing the item type. It would catch a misplaced add or remove, but a move and a replace leave the count unchanged, so those steps would stay blind. Names cover them too. The price is that `ChangeLog` has to take an `ObservableList<ServerPtr>` instead of an `ObservableListBase`, and the tests that use it already hold such a list.

I also considered a separate list of snapshots next to the log. Putting the names into the line itself is better here, because a step already carries its expected notifications as text and the pairing of signal and content cannot slip. The names in these tests are short and contain neither spaces nor percent signs, so joining them with a space and passing them through `arg` is unambiguous.

The removal from several runs gains the most. It starts from c, b, a, d, a and sends three pairs of signals for indexes 4, 2 and 0. With the names in the lines, the pair for index 2 must see c, b, a, d before and c, b, d after. This pins down that each removal is announced around its own change, instead of all the changes happening first and the signals following together. The resulting b, d alone cannot tell these cases apart.

Two edge cases deserve a look in the expected text. The first append starts from an empty list, so its line ends in "[]", and so does the line after `clear`. The reset of the 100 alternating servers would make an unwieldy literal, so I build its expected lines from the names read just before `removeIf` and from fifty times "even" afterwards. The numbers in those lines stay "reset 0 50 0", because the count of a reset is the size of the new content.

There is a second half to what a listener may rely on while it is told of a change. `removeAt` keeps the removed item in a local until `changed` has been emitted, and `removeIf`, `replace` and `reset` hold on to the old items in the same way. In the steps test the servers a to d are also owned by local variables, so an item freed too early would never show there.

I therefore want a test in which the list is the only owner. Each step starts from a list holding one freshly made server, observed through a `weak_ptr`, and the `changed` listener notes whether that server still exists. For `removeAt(0)` the expected record is exactly one `true`. If `removeAt` dropped the item before emitting, the record would be one `false`. Comparing the whole record also catches a missing or doubled signal.

After each step the `weak_ptr` must have expired. Without that check, a list that simply never let go of old items would pass as well, and the liveness check would prove little. The servers are created inside the call expressions, so no temporary owner is left once the statement ends. When the predicate accepts the only item, `removeIf` copies the run with `mid`, and that copy goes away when the function returns, so the expiry holds there too.

The change concerns only what the tests observe, and the list code should satisfy it as it stands: each of its operations emits `aboutToChange`, changes `m_items`, and then emits `changed` while the old item or items are still in a local. The comments that describe the log format and the dependence of the steps on their order have to mention the names as well, since a reordered step now changes those along with the indexes.

@@ -1,7 +1,9 @@
 /*
  * Checks which notifications a list sends as it changes, and how a table model built on that list
- * passes them on to a view. The list tests write the signals down as short text lines and compare
- * them, step by step, with the expected lines and the resulting names. The model tests read rows
+ * passes them on to a view. The list tests write each signal down as a short text line, with the
+ * names the list holds at that moment, and compare the lines, step by step, with the expected lines
+ * and the resulting names. Another list test checks that an item leaving the list stays alive until
+ * the listeners have heard of it. The model tests read rows
  * back through roles and count dataChanged signals, both for changes to the list and for changes
  * an item announces itself. Items are shared pointers in most tests and plain values in the last
  * one, where replacement is what brings an edit to the model.
@@ -52,27 +54,34 @@
     return out;
 }
 
-// Every notification as text: "<action> index count destination", before (~) and after.
+// Every notification as text: "<action> index count destination [names]", before (~) and after (=).
+// The names are those the list holds while the signal is sent, so a signal on the wrong side of its
+// change shows in its own line.
 struct ChangeLog
 {
     // Both connections capture this, so the log must stay at its address for as long as the list
     // can signal.
-    explicit ChangeLog(ObservableListBase& list)
-    {
-        QObject::connect(&list, &ObservableListBase::aboutToChange, [this](const ListChange& c) { log << text('~', c); });
-        QObject::connect(&list, &ObservableListBase::changed, [this](const ListChange& c) { log << text('=', c); });
-    }
-    static QString text(char when, const ListChange& c)
+    explicit ChangeLog(ObservableList<ServerPtr>& list)
+    {
+        QObject::connect(&list, &ObservableListBase::aboutToChange, [this, &list](const ListChange& c) {
+            log << text('~', c, names(list));
+        });
+        QObject::connect(&list, &ObservableListBase::changed, [this, &list](const ListChange& c) {
+            log << text('=', c, names(list));
+        });
+    }
+    static QString text(char when, const ListChange& c, const QStringList& content)
     {
         // Indexed by the numeric value of the action, so the order here must match the order of
         // the enum.
         static const char* const actions[] = {"add", "remove", "replace", "move", "reset"};
-        return QStringLiteral("%1%2 %3 %4 %5")
+        return QStringLiteral("%1%2 %3 %4 %5 [%6]")
             .arg(QChar::fromLatin1(when))
             .arg(QLatin1String(actions[int(c.action)]))
             .arg(c.index)
             .arg(c.count)
-            .arg(c.destination);
+            .arg(c.destination)
+            .arg(content.join(QLatin1Char(' ')));
     }
     // Hands over the lines and leaves the log empty, so the next comparison sees only what came
     // after this call.
@@ -96,21 +105,21 @@
         QStringList content;
     };
     // The steps share one list, and each starts from the content the previous one left, so
-    // reordering them changes the expected indexes. A move's destination is the item's final
-    // index: moving 0 to 2 turns a, d, b, c into d, b, a, c.
+    // reordering them changes the expected indexes and names. A move's destination is the item's
+    // final index: moving 0 to 2 turns a, d, b, c into d, b, a, c.
     const Step steps[] = {
-        {"append one", [&]() { list.append(a); }, {"~add 0 1 0", "=add 0 1 0"}, {"a"}},
+        {"append one", [&]() { list.append(a); }, {"~add 0 1 0 []", "=add 0 1 0 [a]"}, {"a"}},
         {"append several",
          [&]() {
              list.append(QList<ServerPtr>{b, c});
          },
-         {"~add 1 2 0", "=add 1 2 0"},
+         {"~add 1 2 0 [a]", "=add 1 2 0 [a b c]"},
          {"a", "b", "c"}},
-        {"insert", [&]() { list.insert(1, d); }, {"~add 1 1 0", "=add 1 1 0"}, {"a", "d", "b", "c"}},
-        {"move down", [&]() { list.move(0, 2); }, {"~move 0 1 2", "=move 0 1 2"}, {"d", "b", "a", "c"}},
-        {"move up", [&]() { list.move(3, 0); }, {"~move 3 1 0", "=move 3 1 0"}, {"c", "d", "b", "a"}},
-        {"replace", [&]() { list.replace(1, a); }, {"~replace 1 1 0", "=replace 1 1 0"}, {"c", "a", "b", "a"}},
-        {"remove one", [&]() { EXPECT_TRUE(list.removeOne(a)); }, {"~remove 1 1 0", "=remove 1 1 0"}, {"c", "b", "a"}},
+        {"insert", [&]() { list.insert(1, d); }, {"~add 1 1 0 [a b c]", "=add 1 1 0 [a d b c]"}, {"a", "d", "b", "c"}},
+        {"move down", [&]() { list.move(0, 2); }, {"~move 0 1 2 [a d b c]", "=move 0 1 2 [d b a c]"}, {"d", "b", "a", "c"}},
+        {"move up", [&]() { list.move(3, 0); }, {"~move 3 1 0 [d b a c]", "=move 3 1 0 [c d b a]"}, {"c", "d", "b", "a"}},
+        {"replace", [&]() { list.replace(1, a); }, {"~replace 1 1 0 [c d b a]", "=replace 1 1 0 [c a b a]"}, {"c", "a", "b", "a"}},
+        {"remove one", [&]() { EXPECT_TRUE(list.removeOne(a)); }, {"~remove 1 1 0 [c a b a]", "=remove 1 1 0 [c b a]"}, {"c", "b", "a"}},
         {"remove missing", [&]() { EXPECT_FALSE(list.removeOne(d)); }, {}, {"c", "b", "a"}},
         {"remove runs from the back",
          [&]() {
@@ -121,15 +130,20 @@
              // removal never shifts an index still to be removed.
              EXPECT_EQ(list.removeIf([&](const ServerPtr& s) { return s == a || s == c; }), 3);
          },
-         {"~remove 4 1 0", "=remove 4 1 0", "~remove 2 1 0", "=remove 2 1 0", "~remove 0 1 0", "=remove 0 1 0"},
+         {"~remove 4 1 0 [c b a d a]",
+          "=remove 4 1 0 [c b a d]",
+          "~remove 2 1 0 [c b a d]",
+          "=remove 2 1 0 [c b d]",
+          "~remove 0 1 0 [c b d]",
+          "=remove 0 1 0 [b d]"},
          {"b", "d"}},
         {"reset",
          [&]() {
              list.reset({a, b});
          },
-         {"~reset 0 2 0", "=reset 0 2 0"},
+         {"~reset 0 2 0 [b d]", "=reset 0 2 0 [a b]"},
          {"a", "b"}},
-        {"clear", [&]() { list.clear(); }, {"~reset 0 0 0", "=reset 0 0 0"}, {}},
+        {"clear", [&]() { list.clear(); }, {"~reset 0 0 0 [a b]", "=reset 0 0 0 []"}, {}},
         {"clear an empty list", [&]() { list.clear(); }, {}, {}},
     };
     for (const Step& step : steps) {
@@ -149,10 +163,42 @@
         all << server(i % 2 ? "odd" : "even");
     list.reset(all);
     ChangeLog log(list);
+    const QString before = names(list).join(QLatin1Char(' '));
+    const QString after = QStringList(50, QStringLiteral("even")).join(QLatin1Char(' '));
     EXPECT_EQ(list.removeIf([](const ServerPtr& s) { return s->nameText() == u"odd"; }), 50);
     // For a reset, the count is the size of the new content, here the 50 servers that stay.
-    EXPECT_EQ(log.take(), (QStringList{"~reset 0 50 0", "=reset 0 50 0"}));
+    EXPECT_EQ(log.take(),
+              (QStringList{QStringLiteral("~reset 0 50 0 [%1]").arg(before), QStringLiteral("=reset 0 50 0 [%1]").arg(after)}));
     EXPECT_EQ(list.count(), 50);
+}
+
+TEST(ObservableList, AnItemThatLeavesStaysAliveUntilTheListenersHaveHeard)
+{
+    ObservableList<ServerPtr> list;
+    std::weak_ptr<ServerEntry> leaving;
+    QList<bool> alive; // one entry per notification
+    QObject::connect(&list, &ObservableListBase::changed, [&](const ListChange&) { alive << !leaving.expired(); });
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"remove", [&]() { list.removeAt(0); }},
+        {"remove by predicate", [&]() { list.removeIf([](const ServerPtr&) { return true; }); }},
+        {"replace", [&]() { list.replace(0, server("new")); }},
+        {"reset", [&]() { list.reset({server("new")}); }},
+    };
+    for (const Step& step : steps) {
+        // The list is the only owner, so nothing else can keep the item alive.
+        list.reset({server("old")});
+        leaving = list.first();
+        alive.clear();
+        step.run();
+        EXPECT_EQ(alive, QList<bool>{true}) << step.what;
+        EXPECT_TRUE(leaving.expired()) << step.what;
+    }
 }
 
 TEST(ObservableListModel, RowsFollowTheListAndTheItemsOwnAnnouncements)
